The sort keys, the matching key and the row construction in this file depend on position. Pairs and tuples hold members whose meaning appears only in comments or at the place that builds them, and a line is filled from five values in a remembered order. Two ids of the same type can be swapped without a complaint from the compiler.

Make each of these values say by name what it holds, so that a reader can check a key or a row where it stands. Matching, sort order, tie-breaking and the lines read must stay exactly as they are.

The code uses `std::pair` and `std::tuple` wherever it needs a small compound value. `Pair` is an alias for `std::pair<long, long>`, `sortByKey` keeps a vector of pairs of key and index, `amountKey` returns `std::tuple<bool, double, double>`, and the group sort builds its key with `std::make_pair`. These types work, but none of them says what its members mean. A reader has to go back to the expression that fills the value.

The weakest spot is the id pair. Both members are `long`, so `{line.allId, line.partId}` would compile as well as the present `{line.partId, line.allId}`. The same holds for the `push_back` in `readLines`, where `srno`, `partId` and `allId` are three integers in a row. A comment there spells out the positional order, which shows that the code cannot express it. If somebody reordered the arguments, the comment would be the only thing to contradict them.

C++20 has what is needed to say this in code, and the program already relies on that version, since `Line` has a defaulted `operator==`. A small struct with a defaulted `operator<=>` compares its members lexicographically in declaration order, which is the rule that pairs and tuples follow. Designated initializers then name each member where it is filled. The comparison behaviour comes for free, and only the names are new.

I considered keeping the tuples and unpacking them with structured bindings. That gives names only to the code that reads a value, and the names are still bound by position. The loop in `sortByKey` shows the limit: it binds `key` and `index`, uses only `index`, and would reject the two names in the wrong order only because none of the present key types can serve as a subscript. Names that belong to the type cannot drift in that way.

I also considered hand-written comparators, for example one lambda per sort option. For the particular and group options that would compute `upperCase` inside each comparison, and the comment in `sortByKey` explains that keys are computed once per entry to avoid this. So the approach with precomputed keys stays, and only the element type of `order` changes. It becomes a small template, `Ranked`, because the type of the key differs from one sort option to another.

`Ranked` must declare `key` before `index`. The defaulted comparison looks at `key` first and reaches `index` only when the keys are equal, so entries with equal keys keep their original order although `std::sort` itself is not stable. With the members the other way round, the sort would leave the entries as they came. I put this dependence on declaration order into the comment above the struct, since it is the one thing a later reader could break by tidying.

The amount key needs the most care, because its values are negated. I name the members `lacksCurrent`, `negatedCurrent` and `negatedPrevious`, so the sign is part of the name and nobody mistakes the value for a plain amount. The explanation that now sits above the return statement moves to the members it describes. The lambda that yields 0 for a missing year stays as it is.

Take three entries: A with 300 in the current year and 700 in the previous one, B with 500 in the current year alone, and C with 900 in the previous year alone. The present tuples are (false, -300, -700), (false, -500, -0) and (true, -0, -900), which sort as B, A, C. `AmountKey` holds the same three values per entry and compares them in the same order, so the result is again B, A, C. The negative zero changes nothing, because it compares equal to zero.

The group key becomes `GroupKey` with `group` and `particular`, both still passed through `upperCase`. An entry with group "Assets" and particular "Cash" yields "ASSETS" and "CASH" as the pair did, and the group decides before the particular. Here the two members are both strings, so a swap in `std::make_pair` would have compiled silently and sorted by particular first.

In `pairLines` the positional style shows up as `match->second`, which appears three times and stands for the queue of waiting previous lines. I replace the `find` with a reference obtained through `waiting[pairOf(line)]` and call it `left`, as the later loop over the previous lines already does. This has one side effect: a pair that only the current year has now gets an empty queue in the map. The later loop looks up queues only by the pairs of previous lines, so it never meets that queue, and the cost is one small map node.

Two current lines with ids (5, 2) and a single previous line with the same ids show that matching is unaffected. Today the first current line finds the queue and takes its front, and the second finds the queue empty and continues without a match. With the reference, the first line takes the front and the second sees `left.empty()`. For a current line with ids (7, 3) and no previous counterpart, `find` returns `end()` today, whereas `waiting[pairOf(line)]` creates an empty queue, and both lead to `continue`.

`readLines` is used by the trial balance, the year merge, the editor's saving and the merging on the home page, so its rows must come out identical. `Line` is an aggregate with the members `srno`, `partId`, `allId`, `amount` and `nid` in that order, and designated initializers must follow the declaration order in C++. The compiler therefore rejects a list whose members are out of order, and the comment about positional order is no longer needed. A wrong column behind a right name would still compile, but it is then visible on its own line.

Around these types little else has to move. `<tuple>` is no longer needed, `<compare>` comes in for the defaulted three-way comparison, and `<utility>` stays for `std::move`. The new structs belong in the unnamed namespace beside the helpers they serve, so no declaration that other files use is touched. I keep the name `Pair`, because the comments about matching speak of pairs and the map is keyed by it.

Tests should pin down the behaviour that depends on member order. One case sorts A, B and C by amount and expects B, A, C. Another sorts two entries with the same group and particular but different amounts by group, and expects them in their original order. A third pairs the (5, 2) lines described above together with a current-only (7, 3), and checks that no extra entry appears. A row read with five distinct values should also land in the five matching members of `Line`.

@@ -7,9 +7,9 @@
 #include "books/lines.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "data/text.h"
@@ -17,32 +17,70 @@
 namespace quillet {
 namespace {
 
-using Pair = std::pair<long, long>;
+// The ledger and group of a line; lines of the two years are matched by it.
+struct Pair {
+  long partId;
+  long allId;
 
-Pair pairOf(const Line& line) { return {line.partId, line.allId}; }
+  auto operator<=>(const Pair&) const = default;
+};
+
+Pair pairOf(const Line& line) { return {.partId = line.partId, .allId = line.allId}; }
+
+// An entry's sort key and its place before sorting. The comparison follows the order of the
+// members, so the index decides only between equal keys.
+template <class SortKey>
+struct Ranked {
+  SortKey key;
+  std::size_t index;
+
+  auto operator<=>(const Ranked&) const = default;
+};
 
 // Sorts by keys computed once for each entry.
 template <class KeyOf>
 void sortByKey(std::vector<Entry>& entries, KeyOf keyOf) {
   using SortKey = decltype(keyOf(entries.front()));
   // Computing each key once means upperCase runs once per entry, not once per comparison.
-  std::vector<std::pair<SortKey, std::size_t>> order;
+  std::vector<Ranked<SortKey>> order;
   order.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) order.emplace_back(keyOf(entries[i]), i);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    order.push_back({.key = keyOf(entries[i]), .index = i});
+  }
   std::sort(order.begin(), order.end());
   std::vector<Entry> sorted;
   sorted.reserve(entries.size());
   // Ties in key are broken by the original index, so equal entries keep their order.
-  for (const auto& [key, index] : order) sorted.push_back(std::move(entries[index]));
+  for (const Ranked<SortKey>& ranked : order) sorted.push_back(std::move(entries[ranked.index]));
   entries = std::move(sorted);
 }
 
-// Largest amount first; the current year's counts before the previous year's.
-std::tuple<bool, double, double> amountKey(const Entry& entry) {
+// By group, and by particular within a group; both in upper case.
+struct GroupKey {
+  std::string group;
+  std::string particular;
+
+  auto operator<=>(const GroupKey&) const = default;
+};
+
+// Largest amount first; the current year's counts before the previous year's. The comparison
+// follows the order of the members.
+struct AmountKey {
+  // False sorts before true, so entries with a current line come first.
+  bool lacksCurrent;
+  // Negated amounts put the largest first, so 500 comes before 300.
+  double negatedCurrent;
+  // Decides ties.
+  double negatedPrevious;
+
+  auto operator<=>(const AmountKey&) const = default;
+};
+
+AmountKey amountKey(const Entry& entry) {
   const auto amount = [&](int year) { return entry.line[year] ? entry.line[year]->amount : 0; };
-  // Entries with a current line sort first. Negated amounts put the largest first, so 500 comes
-  // before 300, and the previous year's amount decides ties.
-  return {!entry.line[0], -amount(0), -amount(1)};
+  return {.lacksCurrent = !entry.line[0],
+          .negatedCurrent = -amount(0),
+          .negatedPrevious = -amount(1)};
 }
 
 }  // namespace
@@ -59,9 +97,11 @@
   std::vector<Line> lines;
   lines.reserve(rows.RecordCount());
   for (; !rows.EOF_(); rows.MoveNext()) {
-    // Positional order: srno, partid, allid, amt, nid.
-    lines.push_back({rows.integer(srno), rows.integer(partId), rows.integer(allId),
-                     rows.number(amount), rows.integer(nid)});
+    lines.push_back({.srno = rows.integer(srno),
+                     .partId = rows.integer(partId),
+                     .allId = rows.integer(allId),
+                     .amount = rows.number(amount),
+                     .nid = rows.integer(nid)});
   }
   const auto bySerial = [](const Line& a, const Line& b) { return a.srno < b.srno; };
   // Sorted only when needed; a stable sort keeps equal serials in the order read.
@@ -82,10 +122,11 @@
   for (const Line& line : current) {
     Entry& entry = entries.emplace_back();
     entry.line[0] = line;
-    const auto match = waiting.find(pairOf(line));
-    if (match == waiting.end() || match->second.empty()) continue;
-    entry.line[1] = *match->second.front();
-    match->second.pop_front();
+    // A pair that only the current year has gets an empty queue here, which matches nothing.
+    std::deque<const Line*>& left = waiting[pairOf(line)];
+    if (left.empty()) continue;
+    entry.line[1] = *left.front();
+    left.pop_front();
   }
   // Appends the unmatched previous lines once each, in their own order. A matched line has already
   // left the front of its queue.
@@ -116,7 +157,7 @@
       return;
     case SortOption::group:
       sortByKey(entries, [](const Entry& e) {
-        return std::make_pair(upperCase(e.group), upperCase(e.particular));
+        return GroupKey{.group = upperCase(e.group), .particular = upperCase(e.particular)};
       });
       return;
     case SortOption::amount:
